The settings screen's cache tests put a single file in the image cache, although a used cache holds one file per picture. A size that counts just one file, or rounds each file before adding, would go unnoticed, as would a clearing that leaves files behind. Please cover caches made of several files, checking the size shown beforehand, and that the cache is empty and shows 0.0M after clearing.

The helper `fillCache` takes a byte count and always writes to the same name, `0123456789abcdef`, in the loader's cache directory. Because it opens that file with `QIODevice::WriteOnly`, a second call replaces the first file instead of adding to it. Calling it with 1572864 and then 1048576 leaves one file of 1048576 bytes, which the screen would show as 1.0M. As it stands, the helper cannot produce a cache of two pictures, whereas the real `ImageCache` names each disk file after the digest of its URL and so holds one file per picture.

That matters for the size text, because `getSize` is meant to report all the bytes on disk and the row shows them in MiB with one decimal. With one file, the sum and the size of any single file are the same number, so a test cannot tell them apart. The same goes for clearing: removing one file and emptying the directory look identical when there is just one file.

I give `fillCache` a second parameter for the file name, with the present name as its default. Calls that pass only a byte count, such as `fillCache(2 * 1048576)`, keep writing the same file. I prefer this to a parameter for the number of files, because a count would force equal sizes, and I want an uneven pair as well. Storing real pictures through `storeImage` would also give several files, but then the byte counts would depend on image data, which adds nothing here.

The new test is driven by a list of sizes. Two files of 524288 bytes make 1048576 bytes and must show 1.0M. The pair 1572864 and 1048576 makes 2.5 MiB and must show 2.5M, where the single-name helper leaves only the second file. The third row is the most telling: three files of 41943 bytes are each about 0.04 MiB, which rounds to 0.0M alone, but together they are 125829 bytes, about 0.12 MiB, and must show 0.1M. Rounding each file before adding would give 0.0M there. Before opening the screen I compare `getDiskCount` with the length of the list, so a name clash in the test's own setup fails at once instead of appearing as a wrong size.

For clearing, the test taps the cache row and advances the clock by 1.1 seconds. Together with the half second that `tap` lets pass, that is 1.6 seconds, which should be past the delayed clearing. Then `getSize` and `getDiskCount` must both be 0 and the row must read 0.0M. The count is worth its own check because an empty leftover file would add no bytes. The cache promises to read empty as soon as `clearDisk` returns, so no extra wait for the files should be needed. The opening comment speaks of cache tests writing a file, so I put that in the plural.

@@ -2,7 +2,7 @@
  * Checks the settings screen: its rows, the cache size it shows and clears, the password page, the
  * screens opened by class name and the log-out. `open` pushes the screen onto a plain root
  * controller, `cell` asks it for a row and `tap` selects one and lets half a second pass on the
- * test clock. Cache tests write a file into the image loader's own cache directory before `open`,
+ * test clock. Cache tests write files into the image loader's own cache directory before `open`,
  * so the screen measures real bytes. The log-out test builds a whole tab bar instead, since
  * logging out changes the tabs as well as the screen.
  */
@@ -47,11 +47,12 @@
     kit::ImageCache& cache() { return kit::ImageLoader::sharedLoader().cache(); }
     // Puts one file of exactly `bytes` bytes in the cache. The directory is made first because
     // QFile does not create missing directories, and the file is closed on return, so its full
-    // size is on disk before anyone measures it.
-    void fillCache(qint64 bytes)
+    // size is on disk before anyone measures it. Files of different names add up; a second file
+    // of the same name replaces the first.
+    void fillCache(qint64 bytes, const QString& name = "0123456789abcdef")
     {
         QDir().mkpath(cache().directory());
-        QFile file(cache().directory() + "/0123456789abcdef");
+        QFile file(cache().directory() + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
@@ -116,6 +117,33 @@
         open();
         QCOMPARE(cell(2, 0)->detailTextLabel()->text(), text);
         QCOMPARE(cell(2, 0)->detailTextLabel()->textColor(), QColor(91, 194, 164));
+    }
+
+    void cacheOfSeveralFiles_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two halves") << QList<qint64>{524288, 524288} << "1.0M";
+        QTest::newRow("uneven pair") << QList<qint64>{1572864, 1048576} << "2.5M";
+        // Each file alone would show as 0.0M; together they come to about 0.12.
+        QTest::newRow("three small ones") << QList<qint64>{41943, 41943, 41943} << "0.1M";
+    }
+    void cacheOfSeveralFiles()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QString, text);
+        for (int i = 0; i < sizes.size(); ++i)
+            fillCache(sizes[i], QString("0123456789abcde%1").arg(i));
+        // Every size has a file of its own, so the text below is that of a sum.
+        QCOMPARE(cache().getDiskCount(), int(sizes.size()));
+        open();
+        QCOMPARE(cell(2, 0)->detailTextLabel()->text(), text);
+        tap(2, 0);
+        env->advance(1.1);
+        // The count is checked too, as an empty file left behind would not show in the size.
+        QCOMPARE(cache().getSize(), qint64(0));
+        QCOMPARE(cache().getDiskCount(), 0);
+        QCOMPARE(cell(2, 0)->detailTextLabel()->text(), QString("0.0M"));
     }
 
     void clearingOnTheClock()
